The hex lead test in the `UnitCreate` fixture frees its units and hex stacks only when it runs to the last line. If it stops early because no lead comes back, that memory is leaked. If the hex has no stack, the test dereferences a null pointer instead of failing. Cleanup should happen however the test ends, and a missing stack should be an ordinary test failure.

The test that calls `UpdateStackData` for a hex ends with its own cleanup: it calls `FreeGameData(w)`, then walks `w.cells`, deletes each `c.stack` and sets it to null. Those are the last statements of the test body. Earlier in the same body stands `ASSERT_NE(lead, nullptr)`, and a failing googletest `ASSERT_` returns from the function at once. So the cleanup is skipped in exactly the case where something has gone wrong. `HexCell` holds `stack` as a raw pointer, so clearing the vector frees nothing. The world probably does not free the stacks itself either, since the test takes care to do it.

Two examples show the effect. Suppose `UpdateStackData(w, cell, 0x02000044)` makes the stack but returns null. At present the assertion fails, the body returns, and the stack stays allocated, so a leak checker would add its own complaint to the real failure. Now suppose it returns a unit but leaves `cell.stack` null. At present the assertion on `lead` passes and `cell.stack->lead` reads through a null pointer, which normally ends the whole test program. With the change, the first case fails in the same place and the stack is freed afterwards. The second case stops at an assertion on `cell.stack`, and the cleanup still runs.

I move the cleanup into the fixture's `TearDown`, because googletest calls it after the body whether the body finished or returned from a fatal assertion. A guard object inside the test would also work, but the fixture already owns the `World`, and a later test that fills `cells` then gets the same treatment without repeating the loop. Turning `ASSERT_NE(lead, nullptr)` into an `EXPECT_` is no answer, because the following lines dereference `lead`.

The order inside the cleanup has to stay as it is: `FreeGameData` first, the stacks second. The world's header says that after `FreeGameData` no hex keeps a unit, so that function probably reads the stacks to clear their links, and deleting them first could leave it following freed pointers. Setting each pointer to null after the delete also stays, so that nothing that runs later on the same world can reach a freed stack. `TearDown` runs for every test in the fixture, so it returns at once when `cells` is empty. A world without a map is then left to its own destructor, just as it is now.

The new `ASSERT_NE(cell.stack, nullptr)` belongs directly before the first use of `cell.stack->lead`. It is only a good place to stop because the cleanup no longer depends on reaching the end of the body. The expectations on the lead's id, owner and position stay unchanged, as does the check that the id 0x02000045 creates no unit. On a passing run the same calls happen in the same order, only after the body returns, so the test should pass just as before.

@@ -41,6 +41,19 @@
     w.players[2].number = 2;
     w.players[2].displayPolicy.defsetadvorders[0] = 0x1111;
     w.players[2].displayPolicy.defsetadvorders[1] = 0x2222;
+  }
+
+  // Frees the units and the hex stacks of a test that made map cells. It stands here and not at
+  // the end of the test so that it also runs when a fatal assertion leaves the test early. The
+  // units go first, while the stacks that may point at them still exist.
+  void TearDown() override {
+    World& w = *world_;
+    if (w.cells.empty()) return;
+    FreeGameData(w);
+    for (HexCell& c : w.cells) {
+      delete c.stack;
+      c.stack = nullptr;
+    }
   }
 
   std::unique_ptr<World> world_;
@@ -147,6 +160,7 @@
   // above its low three bits.
   UnitRecord* lead = UpdateStackData(w, cell, 0x02000044);
   ASSERT_NE(lead, nullptr);
+  ASSERT_NE(cell.stack, nullptr);
   EXPECT_EQ(cell.stack->lead, lead);
   EXPECT_EQ(lead->id, 0x02000044u);
   EXPECT_EQ(lead->owner, 2);
@@ -158,11 +172,6 @@
   // new id.
   EXPECT_EQ(UpdateStackData(w, cell, 0x02000045), lead);
   EXPECT_EQ(FindUnitById(w, 0x02000045), nullptr);
-  FreeGameData(w);
-  for (HexCell& c : w.cells) {
-    delete c.stack;
-    c.stack = nullptr;
-  }
 }
 
 }  // namespace
